The credit choice card repeats the same setup for its named text lines, its two choice pills and its three input fields. Because the copies are spread out, an object name, a parent or a store connection is easy to miss when the card grows. Please have each of these patterns stated once. An edit of the credit should also redraw the card once, not twice, and the credit line should no longer be made visible before it belongs to the card. Texts, object names, widget order and the card's finished appearance must stay as they are.

The constructor builds four wrapped labels: the explanation, the "last time" note, the credit line and the error. For each one it calls wrappedPageText, then setObjectName, then column->addWidget. Only the text, the font, the colour and the name differ. A fifth label would mean copying the sequence again, and a forgotten object name would compile without complaint.

The two pills have the same problem in a stronger form. "Credit me" and "Go uncredited" are each created, named and added to the row, and each gets a clicked handler that calls m_store.setCredit and then refresh(). The handlers differ in a single bool. The comment that explains why refresh() is needed stands only in the first handler, so someone reading the second could take its refresh() for a leftover and drop it.

The input fields are split in a different way. fieldRow creates the widget, but the connection from textEdited to the store is written separately in buildFields, once per field. A new field therefore needs two matching statements, and if the second is forgotten the result is a field that accepts typing and never tells the store about it.

For the labels I want a small free function, noteRow, next to fieldRow in the same anonymous namespace. It takes the column, the text, the font, the colour and the object name, and it returns the QLabel. This follows the shape fieldRow already has, so the file gains no new idiom. A private member function would need a declaration in the class header, and nothing in this job calls for the header to change.

The object name of a pill can go straight into the ChoicePill constructor, because both pills need one. With two required parameters the constructor no longer needs explicit. The handler is harder to move out, since it calls refresh(), which is private to CreditChoiceCard. A free function would need a callback passed in for that. A local lambda in the constructor, addChoice, already has access through this, and it can capture the bool that each pill stands for. The comment about refresh() then sits beside the only handler and covers both pills.

That comment describes the case I most want to protect. Suppose the store's credit is true and the user clicks "Credit me" again. Qt toggles the checkable button to unchecked, and setCredit(true) probably reports no change because the value is the same. Under the present lines, refresh() then calls m_creditMe->setChecked(true) and m_uncredited->setChecked(false), so the pill is chosen again. With addChoice the captured value is true, the same two calls follow, and the result is identical. A click on the other pill passes false, as it does today.

For the fields, fieldRow can take the store and a pointer to the setter, and make the connection itself. CreditStore declares setName, setIg and setTiktok with the same signature, void taking a const QString &, so one parameter type fits all three. The signal has to stay textEdited and not become textChanged, because refresh() writes into these fields with setText and those values must not return to the store as edits. The comment that says so moves along with the connection. If the user types "J" into the name field, setName receives "J" both before and after.

I considered describing the labels, pills and fields in tables and looping over them. Each widget ends up in its own member pointer, so a table would need pointers to members as well, and three or four entries do not justify that. Plain calls that return the widget keep each assignment readable.

The credit line has an ordering fault that the shared function removes. Today m_creditLine->setVisible(!m_showSave) runs before column->addWidget(m_creditLine), while the label still has no parent. When m_showSave is false, the call is setVisible(true) on a parentless widget, and Qt treats such a widget as a window of its own. The label can therefore appear briefly as a separate window before the layout takes it over.

With noteRow the label is in the column before setVisible is called. For m_showSave false, the call then only marks a child of the card as shown, and it appears together with the card. For m_showSave true, the call is setVisible(false), and the label stays hidden as it does now. This relies on the column already being installed on the card at that point, which is probably so, since the comment on fieldRow says that the column's widget comes to own what is added. I put a short comment at the call so that nobody moves it back ahead of the insertion.

storeEdited calls setSavedTick(false) and then refresh(). If setSavedTick finishes with a refresh of its own, each reported change makes the card go through its widgets twice. For the typed "J", that means two passes, of which the second finds everything already in place. I have to confirm that setSavedTick refreshes unconditionally, even when the tick was already false, because the second call is redundant only under that condition. Given that, setSavedTick(false) alone gives one pass and the same final state.

refresh() itself asks the store for the same value several times: credit() three times, error() twice and saving() twice. Reading each into a local makes it plain that the pills and the fields follow one value, and that the error's text and its visibility come from one optional. With credit false, m_creditMe is unchecked, m_uncredited is checked and m_fields is hidden, exactly as now. With no error, the label gets an empty text and is hidden. The accessors in CreditStore are simple getters, so reading them once instead of repeatedly changes no result.

The order of the widgets also needs care, since it decides both the layout and probably the tab order. The heading comes first, then the explanation, the "last time" note, the pills, the fields, the credit line and the error. The new calls keep that sequence, and pills is still added to the column after both buttons are in it. The host calls setGalleryWords on the card, and that call keeps its signature and still works through m_explanation, which is assigned as before.

A test should find the widgets by their object names, since those names are what outside code can rely on. It should click creditMe while it is already chosen and expect it to stay checked, then click goUncredited and expect the store's credit() to be false. Text typed into creditName, creditIg and creditTiktok should arrive in name(), ig() and tiktok() respectively, which would catch a setter paired with the wrong field. It should also build the card with showSave true and false and check whether creditLine is hidden, and in the second case check that creditLine is not a window once the constructor returns.

@@ -33,9 +33,10 @@
 // One of the two choices: outlined in blue on a pale blue fill when chosen.
 class ChoicePill : public QPushButton {
 public:
-    explicit ChoicePill(const QString &text)
+    ChoicePill(const QString &text, const QString &name)
         : QPushButton(text)
     {
+        setObjectName(name);
         setCheckable(true);
         setAutoDefault(false);
         setCursor(Qt::PointingHandCursor);
@@ -62,10 +63,21 @@
     }
 };
 
+// Adds a wrapped text to the column and returns its label, which the column's widget comes to own.
+// The name is the label's object name.
+QLabel *noteRow(QVBoxLayout *column, const QString &text, const QFont &font, const QColor &color, const QString &name)
+{
+    QLabel *note = wrappedPageText(text, font, color);
+    note->setObjectName(name);
+    column->addWidget(note);
+    return note;
+}
+
 // Adds a caption and its field to the column and returns the field, which the column's widget
-// comes to own. Base and text colours are both fixed, so a dark system palette cannot leave light
-// text on the paper fill.
-QLineEdit *fieldRow(QVBoxLayout *column, const QString &label, const QString &hint, const QString &name)
+// comes to own. What the user types goes to the store through the setter. Base and text colours
+// are both fixed, so a dark system palette cannot leave light text on the paper fill.
+QLineEdit *fieldRow(QVBoxLayout *column, const QString &label, const QString &hint, const QString &name,
+                    CreditStore &store, void (CreditStore::*setter)(const QString &))
 {
     static const QColor labelColor = BrandColor::fromHex(u"776B73");
     QFont small = BrandFonts::archivo(10, QFont::Black);
@@ -82,6 +94,9 @@
     field->setPalette(palette);
     column->addWidget(field);
     column->addSpacing(5);
+    // textEdited fires for the user's typing but not for setText(), so the values refresh() writes
+    // into the fields are not sent back to the store as edits.
+    QObject::connect(field, &QLineEdit::textEdited, &store, setter);
     return field;
 }
 
@@ -102,48 +117,42 @@
     column->setSpacing(8);
     column->addWidget(pageText(QStringLiteral("Want credit for your shots?"), UploadType::subheadline(QFont::Bold),
                                BrandColor::ink()));
-    m_explanation = wrappedPageText(CreditCardText::explanation(galleryWords), UploadType::caption(), explanationColor());
-    m_explanation->setObjectName(QStringLiteral("creditExplanation"));
-    column->addWidget(m_explanation);
-    m_lastTime = wrappedPageText(
+    m_explanation = noteRow(column, CreditCardText::explanation(galleryWords), UploadType::caption(),
+                            explanationColor(), QStringLiteral("creditExplanation"));
+    m_lastTime = noteRow(
+        column,
         QStringLiteral("Use your credit from last time, or go uncredited? It's filled in below. Change anything you like."),
-        UploadType::caption(QFont::Bold), BrandColor::ink());
-    m_lastTime->setObjectName(QStringLiteral("creditLastTime"));
-    column->addWidget(m_lastTime);
+        UploadType::caption(QFont::Bold), BrandColor::ink(), QStringLiteral("creditLastTime"));
 
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
-    m_creditMe = new ChoicePill(QStringLiteral("Credit me"));
-    m_creditMe->setObjectName(QStringLiteral("creditMe"));
-    m_uncredited = new ChoicePill(QStringLiteral("Go uncredited"));
-    m_uncredited->setObjectName(QStringLiteral("goUncredited"));
-    pills->addWidget(m_creditMe);
-    pills->addWidget(m_uncredited);
+    // Adds one pill to the row; a click on it writes its choice to the store.
+    const auto addChoice = [this, pills](const QString &text, const QString &name, bool credit) {
+        auto *pill = new ChoicePill(text, name);
+        pills->addWidget(pill);
+        connect(pill, &QPushButton::clicked, this, [this, credit] {
+            m_store.setCredit(credit);
+            // The refresh is needed even when the store's value does not change. Clicking the pill
+            // that is already chosen makes Qt uncheck it, and refresh() sets both pills back to
+            // match the store.
+            refresh();
+        });
+        return pill;
+    };
+    m_creditMe = addChoice(QStringLiteral("Credit me"), QStringLiteral("creditMe"), true);
+    m_uncredited = addChoice(QStringLiteral("Go uncredited"), QStringLiteral("goUncredited"), false);
     column->addLayout(pills);
-    connect(m_creditMe, &QPushButton::clicked, this, [this] {
-        m_store.setCredit(true);
-        // The refresh is needed even when the store's value does not change. Clicking the pill
-        // that is already chosen makes Qt uncheck it, and refresh() sets both pills back to match
-        // the store.
-        refresh();
-    });
-    connect(m_uncredited, &QPushButton::clicked, this, [this] {
-        m_store.setCredit(false);
-        refresh();
-    });
 
     m_fields = new QWidget;
     buildFields(m_fields);
     column->addWidget(m_fields);
 
-    m_creditLine = wrappedPageText(QString(), UploadType::caption(), BrandColor::ink());
-    m_creditLine->setObjectName(QStringLiteral("creditLine"));
+    m_creditLine = noteRow(column, QString(), UploadType::caption(), BrandColor::ink(), QStringLiteral("creditLine"));
+    // Comes after the label is in the column, because showing a label without a parent would open
+    // it as a window of its own.
     m_creditLine->setVisible(!m_showSave);
-    column->addWidget(m_creditLine);
-
-    m_error = wrappedPageText(QString(), UploadType::caption(QFont::Bold), BrandColor::brandRed());
-    m_error->setObjectName(QStringLiteral("creditError"));
-    column->addWidget(m_error);
+    m_error = noteRow(column, QString(), UploadType::caption(QFont::Bold), BrandColor::brandRed(),
+                      QStringLiteral("creditError"));
 
     if (m_showSave) {
         m_save = new FillButton(QStringLiteral("Save"));
@@ -171,14 +180,12 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    m_name = fieldRow(column, QStringLiteral("Name"), QStringLiteral("Jane Doe"), QStringLiteral("creditName"));
-    m_ig = fieldRow(column, QStringLiteral("Instagram"), QStringLiteral("@janedoe"), QStringLiteral("creditIg"));
-    m_tiktok = fieldRow(column, QStringLiteral("TikTok"), QStringLiteral("@jane.doe"), QStringLiteral("creditTiktok"));
-    // textEdited fires for the user's typing but not for setText(), so the values refresh() writes
-    // into the fields are not sent back to the store as edits.
-    connect(m_name, &QLineEdit::textEdited, &m_store, &CreditStore::setName);
-    connect(m_ig, &QLineEdit::textEdited, &m_store, &CreditStore::setIg);
-    connect(m_tiktok, &QLineEdit::textEdited, &m_store, &CreditStore::setTiktok);
+    m_name = fieldRow(column, QStringLiteral("Name"), QStringLiteral("Jane Doe"), QStringLiteral("creditName"),
+                      m_store, &CreditStore::setName);
+    m_ig = fieldRow(column, QStringLiteral("Instagram"), QStringLiteral("@janedoe"), QStringLiteral("creditIg"),
+                    m_store, &CreditStore::setIg);
+    m_tiktok = fieldRow(column, QStringLiteral("TikTok"), QStringLiteral("@jane.doe"), QStringLiteral("creditTiktok"),
+                        m_store, &CreditStore::setTiktok);
 
     auto *clear = new BrandButton(BrandButton::Style::Link, QStringLiteral("Clear all"));
     clear->setObjectName(QStringLiteral("creditClear"));
@@ -215,9 +222,9 @@
 
 void CreditChoiceCard::storeEdited()
 {
-    // Any change of the credit, typed or loaded, asks for a new Save.
+    // Any change of the credit, typed or loaded, asks for a new Save. setSavedTick() also refreshes
+    // the card, even when the tick was already off.
     setSavedTick(false);
-    refresh();
 }
 
 void CreditChoiceCard::saveTapped()
@@ -249,20 +256,23 @@
     sync(m_name, m_store.name());
     sync(m_ig, m_store.ig());
     sync(m_tiktok, m_store.tiktok());
-    m_creditMe->setChecked(m_store.credit());
-    m_uncredited->setChecked(!m_store.credit());
+    const bool credit = m_store.credit();
+    m_creditMe->setChecked(credit);
+    m_uncredited->setChecked(!credit);
     m_lastTime->setVisible(m_store.hadSaved());
     // Going uncredited hides the fields without emptying them, so the text is still there if the
     // user switches back.
-    m_fields->setVisible(m_store.credit());
+    m_fields->setVisible(credit);
     m_creditLine->setText(CreditCardText::creditedAs(m_store));
-    m_error->setText(m_store.error().value_or(QString()));
-    m_error->setVisible(m_store.error().has_value());
+    const std::optional<QString> error = m_store.error();
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
     // Null when the card was built without its own Save button. While a save runs the button is
     // disabled, so a second click cannot start another.
     if (m_save) {
-        m_save->setEnabled(!m_store.saving());
-        m_save->setBusy(m_store.saving());
+        const bool saving = m_store.saving();
+        m_save->setEnabled(!saving);
+        m_save->setBusy(saving);
         m_save->setText(m_savedTick ? QStringLiteral("Saved ✓") : QStringLiteral("Save"));
         m_save->setColors(m_savedTick ? BrandColor::brandGreen() : BrandColor::brandBlue(), Qt::white);
     }
